In a low heading or a narrow column, the check-all box is drawn at full size and runs past the heading cell, and the sort mark can land on the neighbouring column. Both should shrink to fit the cell, so small headings stay readable.

The check-all box is drawn as a square of side `box` at `x + gap`, centred with `(height - box) / 2.0`, and neither `width` nor `height` limits that side. `Render_SortTriangle` has the same weakness: `u` comes from `kSortMarkUnit`, `mBackingScale` and `lZoom` alone, and the origin is placed `2.0 * u` left of the cell's right edge. Once the cell is narrower than that, the origin lies left of `cell.Left`.

Clipping both to the cell would keep them off the neighbours, but it would leave a box without its top and bottom edges and a fragment of a triangle. Shrinking keeps each one recognisable. I keep the smaller box inside the square the full-size box would occupy, centred there when the height is the limit, because the hit test for the box probably assumes that place; this still has to be checked. The reduced picture gets `SmoothPixmapTransform`, scoped by `PainterState`, so that its thin lines survive the scaling.

Take a `box` of 18 in a wide cell of height 14. Today the top is at -2 and the box extends 2 pixels beyond the cell both above and below. With the limit, the side is 14 and the top is 0. For the sort mark, take a unit that comes to 5 and a cell 6 pixels wide. Today the origin is 4 pixels left of the cell. With the unit limited to a third of the width, `u` is 2 and the origin is 2 pixels inside.

A cell with no width left after `gap` gets no box, and the existing `u < 1.0` test drops the mark in a cell under 3 pixels wide. Where there is room, `side` equals `box` and `u` keeps its value, so ordinary headings keep their geometry. A test should render a low check-all heading and a narrow sorted column, check that the box's edges and the mark lie inside the cell, and pin an ordinary heading as it is now.

@@ -187,16 +187,27 @@
                 ? SystemColor(QStringLiteral("HeadingSelectedBGColor"), iHeadingSelectedBGColor())
                 : SystemColor(QStringLiteral("HeadingBGColor"), iHeadingBGColor());
         const QImage pic = Render_CheckBox(lc->CheckAllCheckBoxState, true, back, this);
+        // In a narrow column or a low heading the box shrinks to fit the cell,
+        // within the place the full box would take.
+        const i64 room = std::min(box, width - gap);
+        const i64 side = std::min(room, height);
         // Before the control opens there is no box to show.
-        if (!pic.isNull())
-            g.drawImage(
-                QRectF(double(x + gap), double(height - box) / 2.0, double(box), double(box)), pic);
+        if (!pic.isNull() && side > 0) {
+            const PainterState state(g);
+            if (side < box) g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            g.drawImage(QRectF(double(x + gap) + double(room - side) / 2.0,
+                               double(height - side) / 2.0, double(side), double(side)),
+                        pic);
+        }
     }
 }
 
 void DataViewInternals::Render_SortTriangle(QPainter& g, bool descending, const IntRect& cell) {
     if (mUsesSystemSortIndicators) return;
-    const double u = double(toInt64Saturating(kSortMarkUnit * mBackingScale * lZoom));
+    const i64 unit = toInt64Saturating(kSortMarkUnit * mBackingScale * lZoom);
+    // The mark takes three units across, its margins included, and one down:
+    // a smaller cell gets a smaller mark, or none.
+    const double u = double(std::min({unit, cell.Width / 3, cell.Height}));
     if (u < 1.0) return;
     const QColor fill = g.pen().color(); // the caption's colour
     const PainterState state(g);
